When a reaction path file uses a name the starting water's run lacks, the stop gives the file, the line and the name, but no hint of the right spelling. Most such names are probably near misses: "Na" for "Na+", "calcite" for "Calcite", "SO4-2" for "SO4--", "CO2" for the gas "CO2(g)".

Please make the message also give the names of the run that differ from the unknown one only in upper or lower case, charge or state mark, limited to the kinds accepted at that place. When there are none, the message stays as it is. Which names are accepted must not change.

checkPathNames stops at the first name of a path that the run does not have. It has three such stops: a phase that is no gas or mineral of the run, a named reactant that is no component, species, mineral or gas, and an entry of a reactant table that is no component. Each one builds its own sentence around the quoted name and passes it to failAt, which puts the file and the line number in front. The user learns where the wrong name stands, but not what the right one would be.

The cause of most of these stops is probably notation. The comparisons in speciesNamed and componentNamed are exact, character for character, and the database writes a charge as repeated signs, a neutral species with ",aq" and a gas with "(g)". Someone who writes "Na", "so4--" or "Ca+2" has named the right thing in a different notation. All the names needed to say so are already at hand when the check fails.

One way out is to accept these spellings silently. I decide against it, because case and charge carry meaning in chemistry. "Fe" could stand for "Fe++" or "Fe+++", and a lookup that ignores case cannot tell cobalt from carbon monoxide. Choosing one for the user could add the wrong reactant without a word. The lookups therefore stay exact, and only the message becomes more helpful.

Another way is an edit distance, as compilers use for misspelled identifiers. It suits long mineral names, but it does badly on the short names of ions: "Na+" and "K+" are only two edits apart, and "F-" is one edit from "I-". A suggestion of that sort would be noise. I prefer a rule that follows the notation: two names are alike when they agree once case, state mark and charge are set aside.

bareName applies that rule. It lowers the case, drops one final ",aq", "(aq)" or "(g)", and then looks at the last character that is not a digit. Only if that character is a sign does it cut the charge, together with any digits after it. So "SO4-2" and "SO4--" both become "so4", while "CO2" keeps its 2, because the last character before the digit is a letter. Lowering the case first means that "(G)" and ",AQ" are recognised as marks too.

Some names reduce to nothing, for example "(g)" alone or a lone "+". AlikeNames refuses to match anything when the bare form is empty, so such an entry gets the plain message. When several names of the run match, they are all listed in the order in which they are offered. That is the honest answer for "Fe", where the user has to choose the oxidation state.

What is offered must depend on the place in the path. A table of components takes components only, so suggesting "HCl,aq" there would lead straight to the next stop. A mineral list is answered with minerals and a gas list with gases. A named reactant may be any of these, so it is offered "H2O", the components, the secondary species, the minerals and the gases. Water is left out of the component names, since componentNamed skips WATER_SLOT and would refuse it in a table.

Take a reactant table with "Na" on line 12 of path.toml, in a run whose component is "Na+". Today the reason reads: path.toml line 12: "Na" is no component of the starting water's run. With the new lines the same sentence is followed by: (the run has "Na+"). If the entry is "Xx" and no component reduces to "xx", hint returns an empty string and the reason is exactly today's.

A second example is the named reactant "co2", in a run that holds "CO2,aq" and "CO2(g)". The exact lookup fails on the case. Today's message only says that it is no component, species, mineral or gas of the starting water's run. The new one ends with (the run has "CO2,aq", "CO2(g)"), which shows both the case and the choice between the dissolved species and the gas.

All three stops share the same shape, so I let failAt become failUnknown, which takes the NamedValue itself, the kind that was expected and the alike names. The quoting, the words "is no" and the hint are then written in one place, and the line number always belongs to the name being reported. The wording up to the hint stays the same. componentName also becomes runName, because the hint reads secondary species through it as well, and speciesNamed can use it instead of repeating the trimming.

The extra scans cost nothing on a valid path. The alike names are collected only after a lookup has failed, and failUnknown ends in stop, which throws, so the work happens at most once per check. For the phases I reuse the minerals and gases vectors that checkPathNames has already built.

Callers see no difference in the interface. The react front end calls checkPathNames with the state and the path as before, and reactantComponents gives the reaction path the same result. What does change is the reason text when an alike name exists. A test or script that compares the whole reason for such a name would notice, so the existing expectations in the react tests still have to be checked. One that looks for the sentence within the reason is unaffected.

Tests should pin down each of the three stops with one alike name: a table entry without its charge, a named reactant in the wrong case and a gas without "(g)". A table entry "h2o" should get no hint, while "h2o" as a named reactant should be offered "H2O". A name unlike anything in the run should give the exact text of today, and a charge written as a sign and a number should find the form with repeated signs.

@@ -2,9 +2,13 @@
  * Resolves the names a reaction path file uses against the starting water's run, turning each into
  * its components by run position with water left out. reactantComponents gives what a mole of an
  * add step's reactant brings. checkPathNames walks every step and stops at the first name the run
- * lacks. Every lookup is a linear scan over trimmed names.
+ * lacks, and its message gives the names of the run that differ from it only in case, charge or
+ * state mark. Every lookup is a linear scan over trimmed names.
  */
 #include "run/reaction_names.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include "input/tables.hpp"
 #include "run/boiling.hpp"
@@ -15,7 +19,8 @@
 
 namespace {
 
-std::string componentName(const SolverState& p, int k) { return std::string(p.sp[k].name.trimmed()); }
+// The name of the component or secondary species at position i of the run.
+std::string runName(const SolverState& p, int i) { return std::string(p.sp[i].name.trimmed()); }
 
 const HeldMineral* phaseNamed(const std::vector<HeldMineral>& phases, const std::string& name) {
     for (const HeldMineral& h : phases)
@@ -30,7 +35,7 @@
     // scan starts past the components, so it finds only secondary species.
     for (const std::string& written : {name, name + ",aq"})
         for (int s = p.comp.count + 1; s <= p.sp.count; ++s)
-            if (std::string(p.sp[s].name.trimmed()) == written) return s;
+            if (runName(p, s) == written) return s;
     return 0;
 }
 
@@ -46,9 +51,54 @@
     return nu;
 }
 
+// A name in lower case without its state mark (",aq", "(aq)", "(g)") and its charge, written as
+// signs ("++") or as a sign and a number ("+2"): "SO4-2" and "so4--" both give "so4".
+std::string bareName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view mark : {",aq", "(aq)", "(g)"})
+        if (name.ends_with(mark)) {
+            name.erase(name.size() - mark.size());
+            break;
+        }
+    // Digits at the end belong to the charge only when a sign stands before them ("CO2" keeps its 2).
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && (name[last] == '+' || name[last] == '-'))
+        name.erase(name.find_last_not_of("+-", last) + 1);
+    return name;
+}
+
+// Of the names offered, those with the bare name of the one asked for. They are only shown, never
+// taken in its place: "Fe" may stand for Fe++ or Fe+++.
+class AlikeNames {
+public:
+    explicit AlikeNames(const std::string& asked) : bare_(bareName(asked)) {}
+    void offer(const std::string& name) {
+        if (bare_.empty() || bareName(name) != bare_) return;
+        names_ += (names_.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    // The end of the message about the name asked for; empty when none is alike.
+    std::string hint() const { return names_.empty() ? std::string() : " (the run has " + names_ + ")"; }
+
+private:
+    std::string bare_;
+    std::string names_;
+};
+
+// Water is left out, as componentNamed leaves it out.
+void offerComponents(const SolverState& p, AlikeNames& alike) {
+    for (int k = 1; k <= p.comp.count; ++k)
+        if (k != WATER_SLOT) alike.offer(runName(p, k));
+}
+
+void offerPhases(const std::vector<HeldMineral>& phases, AlikeNames& alike) {
+    for (const HeldMineral& h : phases) alike.offer(h.mineral);
+}
+
 // stop does not return, so callers use this as the end of their branch.
-[[noreturn]] void failAt(const ReactionPath& path, int line, const std::string& what) {
-    stop(ExitStatus::error, path.file + " line " + std::to_string(line) + ": " + what);
+[[noreturn]] void failUnknown(const ReactionPath& path, const NamedValue& n, const std::string& kind,
+                              const AlikeNames& alike) {
+    stop(ExitStatus::error, path.file + " line " + std::to_string(n.line) + ": \"" + n.name + "\" is no " + kind +
+                                alike.hint());
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     // The water slot is excluded, so "H2O" never resolves here; reactantComponents treats it as
     // water mass instead.
     for (int k = 1; k <= p.comp.count; ++k)
-        if (k != WATER_SLOT && componentName(p, k) == name) return k;
+        if (k != WATER_SLOT && runName(p, k) == name) return k;
     return 0;
 }
 
@@ -99,19 +149,31 @@
 void checkPathNames(const SolverState& p, const ReactionPath& path) {
     const std::vector<HeldMineral> minerals = mineralStoichiometries(p), gases = gasStoichiometries(p);
     const auto phaseOfRun = [&](const NamedValue& n, bool gas) {
-        if (!phaseNamed(gas ? gases : minerals, n.name))
-            failAt(path, n.line, "\"" + n.name + "\" is no " + (gas ? "gas" : "mineral") + " of the run");
+        const std::vector<HeldMineral>& phases = gas ? gases : minerals;
+        if (phaseNamed(phases, n.name)) return;
+        AlikeNames alike(n.name);
+        offerPhases(phases, alike);
+        failUnknown(path, n, gas ? "gas of the run" : "mineral of the run", alike);
     };
     for (const PathStep& s : path.steps) {
         if (s.kind == StepKind::add && !reactantComponents(p, s.add).found) {
             // A named reactant fails here; a table reaches the loop below, which stops at its
             // first unknown component.
-            if (s.add.named)
-                failAt(path, s.add.named->line, "\"" + s.add.named->name +
-                                                    "\" is no component, species, mineral or gas of the starting water's run");
-            for (const NamedValue& c : s.add.reactant)
-                if (!componentNamed(p, c.name))
-                    failAt(path, c.line, "\"" + c.name + "\" is no component of the starting water's run");
+            if (s.add.named) {
+                AlikeNames alike(s.add.named->name);
+                alike.offer("H2O");
+                offerComponents(p, alike);
+                for (int i = p.comp.count + 1; i <= p.sp.count; ++i) alike.offer(runName(p, i));
+                offerPhases(minerals, alike);
+                offerPhases(gases, alike);
+                failUnknown(path, *s.add.named, "component, species, mineral or gas of the starting water's run", alike);
+            }
+            for (const NamedValue& c : s.add.reactant) {
+                if (componentNamed(p, c.name)) continue;
+                AlikeNames alike(c.name);
+                offerComponents(p, alike);
+                failUnknown(path, c, "component of the starting water's run", alike);
+            }
         }
         // A pH target names no phase; a log fugacity target must be a gas and any other kind a
         // mineral.
